The list of versions shows nothing but a name for each version, so two versions called "Print" and "Print 2" can only be told apart by opening them in turn. For each version, show beside its name what sets it apart: its stars or that it is rejected, its colour label, whether it is flagged, and whether it has edits. A version with none of these keeps just its name. Long names must not push this out of sight. Resting the pointer on a version should give its whole name and these details. The names themselves, the row heights and the "Original" row's text stay as they are.

Each row is made from two things today. In `setVersions`, the loop calls `addRow` with the version's id and its `versionName`, repaired to valid UTF-8. Everything else in the `PhotoItem` is ignored at that point, although the loop has the whole record in hand: `rating`, `label`, `flagged` and `editsJSON`. The user therefore sees a column of names, and has to open versions one after the other to find the one with three stars or the one that was rejected.

The data needs no new reading. `InfoPanel` passes `looked.versions` to `setVersions`, and each element is a complete `PhotoItem`. The same header declares `ratingText`, which already says "3 stars" or "rejected", and `hasEdits()`. The label header has `name(PhotoLabel)`. I only have to put these together into one short text, in a fixed order: rating, label, flag, edits.

Defaults are left out of that text. A rating of 0 would read "unrated" and `PhotoLabel::none` would read "No Label", and repeating those on most rows would hide the few words that matter. So a version with rating 3, no label, no flag and some edits gives "3 stars, edited". One with rating -1 and the red label gives "rejected, Red". One that has none of these gives an empty text, and its row shows the name alone.

The simplest way to show this would be to append it to the item's text. I do not want that. The text of a row is the version's name, and anything that reads a row's text, such as a test or a screen reader, would then get a name that the version does not have. It would also put the details at the end of the line, which is exactly the part that disappears when a name is long. So the name stays in the display role and the details go into a role of their own.

For that role I take `Qt::AccessibleDescriptionRole` instead of a second user role. It is the role Qt offers for a description of an item beside its name, so assistive technology can read the same words that sighted users see, and one stored value serves both. `idRole` keeps its value, so `idOf` works as before.

Painting needs a delegate, because `QListWidgetItem` has only one line of text to offer. A `QStyledItemDelegate` subclass within the anonymous namespace is enough, and it leaves the class declaration alone. When a row has no details it calls the base class's `paint`. When it has some, it lets the style draw the row with the name shortened to its share, and then draws the details at the far end in the `PlaceholderText` colour, the role that `dimmed` uses for quiet text. On a selected row it uses `HighlightedText` instead, since a placeholder colour may be hard to read on the highlight.

Selection has one more subtlety. Some styles highlight only the text of an item unless `showDecorationSelected` is set. The details would then be drawn in the highlighted text colour on the plain background. I set that flag for rows with details, so that the highlight spans the whole row. With a style that highlights full rows anyway, this makes no difference.

The name and the details have to share the width. The details get their full width when the name leaves that much. When it does not, they are still entitled to half of the room, and the name gets the rest. Take a line of 200 px with an average character width of 6 px: a gap of two characters leaves 188 px. A name of 90 px with details of 84 px gives `min(84, max(98, 94))`, which is 84, so the name gets 104 px and both are shown whole. Under the present lines the same row shows the 90 px name and nothing else.

With a name of 170 px and details of 120 px, the name would leave only 18 px. The half share of 94 px applies then, so each of the two gets 94 px and ends in an ellipsis. Neither can push the other out entirely. I put this sum in a small function of three widths, since it is the one piece of arithmetic here that is easy to get wrong inside drawing code.

The width of the row itself needs care too. The horizontal scroll bar is switched off, but as far as I know `QListView` never makes items narrower than their size hint, and the widest item sets the width for all rows. One very long name would then move the far end of every row beyond the visible area, and the details with it. The delegate therefore reports a width of 0 in `sizeHint`, and the view stretches each row to its own width. A welcome consequence is that a long name without details ends in an ellipsis too, where it is probably just clipped now.

The height in that `sizeHint` is the base class's, unchanged. This matters because `setVersions` multiplies `sizeHintForRow(0)` by the number of rows in sight: three rows of 20 px with a 1 px frame must still give 62 px. The details stand on the same line as the name in the same font, so they add nothing, and the comment there should say so.

Since names can now be shortened on purpose, the user needs a way to read them whole. Each version's tooltip gives the name and, on a second line, its details if there are any. Tooltips have no text format of their own, and a version can be called anything, so the text goes through `plainToolTip`, which keeps a name that looks like HTML from being rendered as such. The "Original" row gets neither details nor a tooltip: `setVersions` receives the versions only, and knows nothing of the master but its id from `versionOf`.

The details are as fresh as the last call of `setVersions`. If the rating of a version changes while the list is shown, the row is right only once the panel sets the versions again. The panel probably looks again when the store reports a change, because a renamed or removed version has to show up as well, but this still has to be checked for changes of rating, label and flag. Filling the role happens while the signals of `rows_` are blocked, so it sends no item signals to anyone.

A test should set versions with known fields and check the description role: "3 stars, edited" for the first example, "rejected, Red" for the second, and an empty text for a plain version and for the first row. It should check that `text()` of each row is still exactly the name, that the tooltip of a version holds both parts, and that a name such as "<b>x</b>" stays literal. A very long name should leave `visualItemRect` no wider than the viewport, and the fixed height should be the same with and without details.

@@ -4,7 +4,9 @@
  * current row only when it is a version, never on the first "Original" row. setVersions rebuilds
  * the rows and follow moves the current row to another photo, and both end in showButtons, which
  * keeps the buttons' enabled state in step with the current row. With no versions the rows are
- * cleared and the main window hides the widget.
+ * cleared and the main window hides the widget. Beside the name of a version stands what sets it
+ * apart: its rating, label and flag, and whether it has edits. These are kept in a role of their
+ * own and painted by RowPainter, so that the text of a row is the name alone.
  */
 #include "app/desktop/info/VersionList.h"
 
@@ -16,7 +18,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 
 // The role under which each row keeps its photo id; idOf reads it back.
 constexpr int idRole = Qt::UserRole;
+// The role of what is shown beside a version's name; screen readers read it as the description.
+constexpr int detailRole = Qt::AccessibleDescriptionRole;
 // The list grows with its rows up to this many and scrolls beyond.
 constexpr int mostRowsInSight = 6;
 
@@ -34,6 +41,84 @@
 {
     return row.data(idRole).toLongLong();
 }
+
+// What sets a version apart, e.g. "3 stars, Red, flagged, edited"; empty when there is nothing to
+// tell, as "unrated" and "No Label" are left out.
+QString detailOf(const PhotoItem& version)
+{
+    QStringList parts;
+    if (version.rating != 0)
+        parts << qt(ratingText(version.rating));
+    if (version.label != PhotoLabel::none)
+        parts << qt(std::string(name(version.label)));
+    if (version.flagged)
+        parts << "flagged";
+    if (version.hasEdits())
+        parts << "edited";
+    return parts.join(", ");
+}
+
+// Gives the row of a version its detail, and a tooltip that says whole what may be cut short.
+void describe(QListWidgetItem& row, const PhotoItem& version)
+{
+    const auto detail = detailOf(version);
+    row.setData(detailRole, detail);
+    auto whole = row.text();
+    if (!detail.isEmpty())
+        whole += "\n" + detail;
+    row.setToolTip(plainToolTip(whole));
+}
+
+// How much of `room` the detail gets: all it wants where the name leaves that much, else what the
+// name leaves or half of the room, whichever is more. The name gets the rest.
+int roomForDetail(int room, int name, int detail)
+{
+    return std::min(detail, std::max(room - name, room / 2));
+}
+
+// Paints the name of a row and, at the other end of the line, its detail.
+class RowPainter : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Without a width of its own a row is as wide as the list. Else one long name would widen all
+    // rows, and their details would lie out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const override
+    {
+        const auto detail = index.data(detailRole).toString();
+        if (detail.isEmpty())
+            return QStyledItemDelegate::paint(painter, given, index);
+        auto option = given;
+        initStyleOption(&option, index);
+        const auto* const view = option.widget;
+        // The margin that styles leave beside the text of an item.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const auto line = option.rect.adjusted(margin, 0, -margin, 0);
+        const auto& metrics = option.fontMetrics;
+        const int room = std::max(0, line.width() - 2 * metrics.averageCharWidth());
+        const int forDetail = roomForDetail(
+            room, metrics.horizontalAdvance(option.text), metrics.horizontalAdvance(detail));
+        option.text = metrics.elidedText(option.text, Qt::ElideRight, room - forDetail);
+        option.showDecorationSelected = true; // the detail stands on the highlight too
+        view->style()->drawControl(QStyle::CE_ItemViewItem, &option, painter, view);
+
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        const auto group
+            = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(
+            group, isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(line, QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+            metrics.elidedText(detail, Qt::ElideRight, forDetail));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -55,6 +140,7 @@
     rows_->setObjectName("versions");
     rows_->setAccessibleName("Versions");
     rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rows_->setItemDelegate(new RowPainter(rows_)); // the list does not own it, but is its parent
     auto& desktop = window_.desktop();
     // Runs under desktop.attempt so that what openVersion throws is handled there; a non-empty
     // text it returns is shown to the user.
@@ -97,12 +183,16 @@
     // Row 0 is the master, whose id comes from versionOf of the first version; chosenVersion
     // relies on the master being first.
     addRow(*versions.front().versionOf, "Original");
-    for (const auto& version : versions)
+    // Nothing but its id is known of the master here, so only the versions are described.
+    for (const auto& version : versions) {
         addRow(version.id, qt(repairedUtf8(version.versionName.view())));
+        describe(*rows_->item(rows_->count() - 1), version);
+    }
     // The blocker is still active, so setCurrentRow inside follow emits nothing; follow calls
     // showButtons itself.
     follow(chosen);
     const int inSight = std::min(rows_->count(), mostRowsInSight);
+    // A detail stands on the line of the name and makes no row higher than row 0, which has none.
     // Row 0's height is used for every row, e.g. 3 rows of 20 px with a 1 px frame give 3 * 20 + 2
     // = 62 px, and 10 rows are capped at 6 * 20 + 2 = 122 px.
     rows_->setFixedHeight(inSight * rows_->sizeHintForRow(0) + 2 * rows_->frameWidth());
